Several processes may write to the registry at once, yet some helpers misbehave when another process deletes a key while they are using it. `subkeys`, `values` and `deleteValue` find the key, and then throw because it vanishes before their next call. The registry promises an empty list or false for a missing key, so callers do not expect an exception there.

If the key has gone by then, these helpers should answer as for any missing key. If it has been created again, they should work on the new key, but without retrying forever. Genuine failures, including a deleted root handle, must still throw.

The helpers that list an existing key work in two steps. They open `root\path` to get a handle, and then they make a second call on that handle. The registry is meant to be used by several processes at once, so another process can delete the key between those two steps. The present code handles a missing key only in the first step.

In `subkeys` the first step is `openForRead`, which turns ERROR_FILE_NOT_FOUND into an empty `Key`. The second step is `detail::listSubkeys`, whose status goes straight to `check`. A handle whose key was deleted meanwhile gives ERROR_KEY_DELETED, and `check` turns every status other than ERROR_SUCCESS into an exception. `values` has the same shape with `detail::listValues`.

`deleteValue` is more exposed, because it makes three calls. It probes with `openForRead`, opens the path again with KEY_ALL_ACCESS, and then calls `RegDeleteValue`. If the key disappears after the probe, the second open returns ERROR_FILE_NOT_FOUND and `check` throws it, although the probe exists precisely to avoid that exception. If the key disappears after the second open, `RegDeleteValue` gives ERROR_KEY_DELETED, and that throws as well. Only a missing value is turned into false at that point.

Take `subkeys(HKEY_CURRENT_USER, "Software\\X")` while another process deletes that key just after the open. Today `listSubkeys` returns 1018, which is ERROR_KEY_DELETED, and the caller gets an `Error` with that code. Had the other process been slightly faster, the open would have returned 2, which is ERROR_FILE_NOT_FOUND, and the caller would have got an empty list. With the new code the 1018 leads to a second open, that open returns 2, and the list is empty in both orders.

This matters to real callers. The vreg tool calls `subkeys` for a key and handles each child in turn, and it also reads a key's `values` and calls `deleteValue` by name. A walk over many keys leaves plenty of time for a key to vanish, and a single vanished key should not abort the whole walk.

The simplest fix would be to treat ERROR_KEY_DELETED from the second call as missing. I reject that because the status describes the handle and not the path. The registry also reports it when the registry file behind the handle was deleted or replaced, and in that case the path may well exist in the new file. The key may also have been deleted and created again at once. An empty list would then be wrong for a key that is there.

Opening the path again settles the question. If the key is gone, the open returns ERROR_FILE_NOT_FOUND and the helper reports a missing key. If the key is back, the operation runs on a fresh handle. If `root` is itself a handle whose key was deleted, the open fails with ERROR_KEY_DELETED and throws, as a failed open does today. That last case has to stay an error, because the caller passed a dead handle, and this approach needs no special test to tell it apart.

Wrapping the steps in a `Transaction` would be another way. Its lock, however, only starts with the first write to a file, so it would not protect a listing that writes nothing. Forcing a lock for each listing would make readers wait for writers, which is a poor price for a rare race.

I put the sequence into one function template, `onExistingKey`, which takes the access rights and the operation to run. For this, `openForRead` becomes `openExisting` with a `desired` parameter, so the same missing-key rule applies to a writable open. `keyExists` passes KEY_READ and keeps its result. `deleteValue` then no longer needs the read probe: it opens with KEY_ALL_ACCESS directly, and a missing key gives false from that open.

The repetition needs a limit, because another process could in theory delete and recreate the key every time. `kOpenAttempts` is 5. If the fifth handle also reports ERROR_KEY_DELETED, the status goes to `check` and throws as it does now. Each retry needs a deletion to fall into the short gap between two calls, so five attempts are probably ample. The limit also ensures that a persistent ERROR_KEY_DELETED cannot hang the caller.

The output vector needs care. A listing that fails halfway may already have put names into it, and I do not want to rely on how `listSubkeys` and `listValues` treat a vector that is not empty. `listExisting` therefore clears the items before each run, and clears them again when the result is that there is no key. Without the second clear, names from a deleted key could come back as if they were current. Since both listings differ only in the item type and the function, one template serves both.

The order of calls around a failure matters too. The error text belongs to the thread's last failing call, and `raise` may read it after the status is returned. I keep `check` inside `onExistingKey`, where the `Key` is still in scope, so no `RegCloseKey` runs between the failing operation and the exception. That is also the order in the present listings, so the message cannot change through this.

One status gets a shared meaning. `onExistingKey` returns false when the operation gives ERROR_FILE_NOT_FOUND, which `deleteValue` needs for a missing value. A listing that returned this status would now yield an empty list instead of throwing. The listing functions probably never return it for an open handle, and an empty list would be the promised answer anyway. In `deleteValue`, a key that was recreated without the value gives false, and one recreated with the value has it deleted, which is what a call that names a path should do.

Tests can pin down the fixed points without any race: a missing key gives an empty list from `subkeys` and `values` and false from `deleteValue`, a missing value gives false, and an existing value gives true and is then gone. A handle whose key has been deleted, passed as `root`, should still throw with code ERROR_KEY_DELETED. The race itself needs a second process that deletes a key while the first one lists it. If that process creates the key once and deletes it once per round, the lister should see either the contents or an empty list, and should not see an exception. A loop that recreates the key without pause could in principle use up all five attempts, so a test should not be built that way.

@@ -43,13 +43,13 @@
         raise(status, root, path);
 }
 
-// Opens root\path for reading; an empty Key when it does not exist.
-Key openForRead(HKEY root, std::string_view path)
+// Opens root\path with the access rights in desired; an empty Key when it does not exist.
+Key openExisting(HKEY root, std::string_view path, REGSAM desired)
 {
     Key key;
     const std::string subKey(path);
     // A missing key gives an empty Key instead of an exception; every other failure throws.
-    const LONG status = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, key.out());
+    const LONG status = RegOpenKeyEx(root, subKey.c_str(), 0, desired, key.out());
     if (status == ERROR_FILE_NOT_FOUND)
         return Key();
     check(status, root, path);
@@ -66,6 +66,51 @@
                          disposition),
           root, path);
     return key;
+}
+
+// How many handles onExistingKey tries when each one's key is deleted before it can be used.
+constexpr int kOpenAttempts = 5;
+
+// Opens root\path with the access rights in desired and runs operation on the handle. False when
+// the key does not exist or the operation finds nothing (ERROR_FILE_NOT_FOUND); every other
+// failure throws.
+//
+// Another process may delete the key between the open and the operation, which then gives
+// ERROR_KEY_DELETED. That tells about the handle, not about the path: the key may be gone, or
+// exist again (created anew, or in a replaced registry file). So the path is opened again, and
+// that open decides. When the deleted key is root's own, that open fails and throws.
+template <typename Operation>
+bool onExistingKey(HKEY root, std::string_view path, REGSAM desired, const Operation& operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Key key = openExisting(root, path, desired);
+        if (!key)
+            return false;
+        const LONG status = operation(key.get());
+        if (status == ERROR_KEY_DELETED && attempt < kOpenAttempts)
+            continue;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return false;
+        // Checked while the key is still open, so that closing it cannot touch the error text.
+        check(status, root, path);
+        return true;
+    }
+}
+
+// Everything that list (detail::listSubkeys or detail::listValues) finds in root\path; empty when
+// the key does not exist.
+template <typename Item>
+std::vector<Item> listExisting(HKEY root, std::string_view path, LONG (*list)(HKEY, std::vector<Item>&))
+{
+    std::vector<Item> items;
+    const bool found = onExistingKey(root, path, KEY_READ, [&](HKEY key) {
+        // An earlier run may have stopped halfway; its items belong to a deleted key.
+        items.clear();
+        return list(key, items);
+    });
+    if (!found)
+        items.clear();
+    return items;
 }
 
 } // namespace
@@ -164,7 +209,7 @@
 bool keyExists(HKEY root, std::string_view path)
 {
     // Only a missing key gives false; other failures throw.
-    return static_cast<bool>(openForRead(root, path));
+    return static_cast<bool>(openExisting(root, path, KEY_READ));
 }
 
 std::optional<std::string> storedPath(HKEY root, std::string_view path)
@@ -205,40 +250,22 @@
 
 std::vector<std::string> subkeys(HKEY root, std::string_view path)
 {
-    std::vector<std::string> names;
-    const Key key = openForRead(root, path);
-    // A missing key gives an empty list, not an error.
-    if (key)
-        check(detail::listSubkeys(key.get(), names), root, path);
-    return names;
+    // A missing key gives an empty list, not an error, also when it is deleted during the call.
+    return listExisting<std::string>(root, path, detail::listSubkeys);
 }
 
 std::vector<NamedValue> values(HKEY root, std::string_view path)
 {
-    std::vector<NamedValue> list;
-    const Key key = openForRead(root, path);
-    if (key)
-        check(detail::listValues(key.get(), list), root, path);
-    return list;
+    return listExisting<NamedValue>(root, path, detail::listValues);
 }
 
 bool deleteValue(HKEY root, std::string_view path, std::string_view name)
 {
-    // Probing first makes a missing key return false instead of throwing from the writable open.
-    const Key key = openForRead(root, path);
-    if (!key)
-        return false;
-    // The read handle lacks KEY_SET_VALUE; reopen with it.
-    Key writable;
-    const std::string subKey(path);
-    check(RegOpenKeyEx(root, subKey.c_str(), 0, KEY_ALL_ACCESS, writable.out()), root, path);
     const std::string valueName(name);
-    const LONG status = RegDeleteValue(writable.get(), valueName.c_str());
-    // A missing value is reported as nothing deleted.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return false;
-    check(status, root, path);
-    return true;
+    // A missing key and a missing value are both reported as nothing deleted. Deleting a value
+    // needs KEY_SET_VALUE, which KEY_READ lacks.
+    return onExistingKey(root, path, KEY_ALL_ACCESS,
+                         [&](HKEY key) { return RegDeleteValue(key, valueName.c_str()); });
 }
 
 bool deleteKey(HKEY root, std::string_view path)
